The range-saving benchmark shows how long hostsim and its peers take by the clock, but not how much processor time they use to get there. A tool that wins by occupying more cores looks the same as one that does less work.

Report processor time, time per frame and average cores busy for hostsim and for each peer run, and processor time for the two start-up runs. The figures for a repeated run should all come from the same run. A failed one-after-another run should print no figures. The memory goal should use the longest range in whatever order the ranges are given. Existing goals and their targets stay.

The benchmark measures a run by its wall time and, for hostsim, its peak memory. `ended_well` already calls `wait4` with a `rusage`, but it reads only `ru_maxrss` from it. The user and system times arrive in the same structure and are dropped. The data for the missing figure is therefore already collected, and what is missing is a way to carry it to the printed lines.

The gap matters because of what is compared. The peers run one process a frame through `xargs -P`, and hostsim is one program over the whole range. If hostsim finishes in half the time, that may be because it does less work, or because it keeps more cores occupied. The wall-time goal cannot tell these apart, and on a shared render machine the difference is what a user pays for.

The present shape makes an extra figure awkward to add. `run` returns a `double` and fills a `long&`, a second overload exists only to throw that `long` away, and `hostsim_time` and `against_the_peers` pass the same reference on. A second out parameter would double the clutter, and several callers would need two unused variables instead of one. I prefer a small value type, `RunCost`, holding the wall time, the processor time and the peak memory. `run` returns it, so the overload is no longer needed, and a caller reads the field it wants.

I keep the existing convention that a wall time of -1 means failure, but put it behind `failed()`. `RunCost` starts with a wall time of -1, and `run` sets the real time only when `ended_well` returns true. A program that cannot be spawned, one that exits with a non-zero status and one that is killed all come back as failed, as they do now.

The peers need a check on what the kernel counts. Their command is a shell that runs `seq` into `xargs`, which starts the actual tool. On Linux the usage that `wait4` returns for a child includes the descendants that the child itself waited for. The shell waits for its pipeline and `xargs` waits for its processes, so the tool's processor time reaches us through that chain. `taskset` replaces itself with the command it is given, so it adds no level. Peak memory works differently: it is the largest single process and not a sum, and the comment on the field says so.

I could instead read `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works for processor time but not for `ru_maxrss`, which is a running maximum over all children so far and cannot be subtracted. `wait4` gives both figures for one child, so staying with it is simpler and correct for both.

Repeated runs need a decision about which figures to print. At present `hostsim_time` overwrites `rss_kb` on every repeat, so the line pairs the median wall time with the peak of the last run. Suppose three runs take 1.0, 0.9 and 1.2 s with peaks of 410, 400 and 430 MiB. The present lines print 1.000 s and 430 MiB, although the run of 1.0 s peaked at 410. Adding processor time in the same way would be worse, because dividing it by a wall time from another run gives a number of busy cores that never occurred.

So I add a `median_of` overload for `RunCost` that sorts by wall time and returns the whole middle run. For the example it gives 1.000 s and 410 MiB, and the processor time belongs to that run too. Taking a separate median of each figure would be the other option, but the ratio between them would again mix runs. The wall time chosen is the same as before, so the speed goals are computed from the same quantity.

For the output I add lines and leave the existing ones as they are. `print_goal` produces lines in a form that `scripts/bench` gathers into a table, so I do not want to disturb those or add a goal whose target I would have to invent. A helper, `print_cpu`, prints the processor time, milliseconds a frame and cores busy. With 48 frames, a hostsim run of 1.0 s wall and 6.0 s of processor time prints 6.000 s, 125.00 ms a frame and 6.0 cores busy. A peer at 2.0 s wall and 15.0 s of processor time prints 312.50 ms a frame and 7.5 cores busy, then 2.50x hostsim's processor time. The present lines would show only the 2x on the clock.

Failures of the peers need care in two places. For the parallel runs, the present code rejects the set if the smallest time is negative, and `any_of` with `failed()` keeps that meaning. The one-after-another run has no check today: a failure gives -1, which is printed as -1.000 s with a negative ratio. Dividing processor time by that would add a negative number of cores, so I print a short failure message there and no figures.

The start-up section runs `--version` and a matte of one frame five times each. Processor time is useful here as well, since a program that starts many threads for one frame can look quick while doing a lot of work. Both vectors become vectors of `RunCost`, and one more line gives the processor times of the two median runs. The time to the first file remains a plain `double`, because it is taken while the program is still running and no usage is available at that moment. A start-up command that fails in at least three of its five runs still shows through a wall time of -1, as it does today.

The memory goal in `main` also depends on how the cost is handed back. The comment says the longest range's peak is compared with that of ten frames, but `rss` is overwritten by each range, so it holds the last one given. With the arguments 1000 48, the goal's label says 1000 frames while the figure comes from 48. Once `against_the_peers` returns the cost, `main` can keep the peak only when `frames == most`. With the default order of 48 and 1000 the same range is used as before. The runs limited to two cores still play no part in this goal.

I rename `hostsim_time` and `peers_time` to `hostsim_run` and `peers_run`, since they no longer return a time. Both sit in an unnamed namespace, so no other file can depend on them. hostsim still ends the benchmark with the same message when its matte fails, and the size comparison makes the same two runs and simply ignores their cost.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Cores busy should not exceed about 2 on the lines limited to two cores, and a peer run one after another should stay near 1 unless the tool is itself threaded. Giving the ranges in both orders should compare the peak of the same longest range each time. A peer command that exits with an error should produce the failure message and no processor figures.

@@ -3,7 +3,9 @@
 // transparency), against what a pipeline runs instead: ImageMagick's
 // convert and oiiotool, one process a frame, as many at once as there are
 // cores (xargs -P), and one after another as a second line. On all cores
-// and on two (taskset -c 0,1, the peers given -P 2). Then the size of the
+// and on two (taskset -c 0,1, the peers given -P 2). With a run's wall time
+// goes its processor time and the cores it kept busy: a tool can win on the
+// clock by less work or by more of the machine. Then the size of the
 // files against ImageMagick's for the same pixels (decoded and compared),
 // hostsim's fixed start-up cost and its time to the first file, and its
 // peak memory over ranges of each length given.
@@ -55,24 +57,36 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Whether the program ended well; max_rss_kb gets its peak memory.
-bool ended_well(pid_t pid, long& max_rss_kb) {
+// What a run of a program cost, the processes it waited for included: a
+// peer's shell answers for the one a frame that xargs starts.
+struct RunCost {
+  double wall = -1;     // seconds; -1 when the program failed
+  double cpu = 0;       // seconds of processor time, user and system together
+  long max_rss_kb = 0;  // peak memory of the largest single process
+
+  bool failed() const { return wall < 0; }
+  // The cores it kept busy, on average over its wall time.
+  double cores_busy() const { return cpu / wall; }
+};
+
+double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Whether the program ended well; cost gets its processor time and peak memory.
+bool ended_well(pid_t pid, RunCost& cost) {
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
-  max_rss_kb = usage.ru_maxrss;
+  cost.cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  cost.max_rss_kb = usage.ru_maxrss;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs a program: its wall time, or -1 when it fails.
-double run(const std::vector<std::string>& argv, long& max_rss_kb) {
+// Runs a program to its end: what it cost.
+RunCost run(const std::vector<std::string>& argv) {
+  RunCost cost;
   const auto t = Clock::now();
-  return ended_well(start(argv), max_rss_kb) ? seconds_since(t) : -1;
-}
-
-double run(const std::vector<std::string>& argv) {
-  long unused = 0;
-  return run(argv, unused);
+  if (ended_well(start(argv), cost)) cost.wall = seconds_since(t);
+  return cost;
 }
 
 bool installed(const char* program) {
@@ -135,22 +149,22 @@
           out.string()};
 }
 
-// hostsim matte over the first `frames` plates on the given cores: its
-// wall time, and its peak memory in rss_kb; exits when it fails.
-double hostsim_time(const Bench& b, int frames, const std::string& cores, long& rss_kb) {
+// hostsim matte over the first `frames` plates on the given cores: what it
+// cost; exits when it fails.
+RunCost hostsim_run(const Bench& b, int frames, const std::string& cores) {
   const fs::path out = b.work / "hostsim";
   fs::remove_all(out);
-  const double t = run(on_cores(cores, matte_command(b, frames, out)), rss_kb);
-  if (t < 0) {
+  const RunCost cost = run(on_cores(cores, matte_command(b, frames, out)));
+  if (cost.failed()) {
     std::fprintf(stderr, "hostsim matte failed on %s\n", b.work.c_str());
     std::exit(1);
   }
-  return t;
+  return cost;
 }
 
 // A peer's command over the first `frames` plates, `jobs` at once through
-// xargs -P: its wall time. {} stands for a plate's name, OUT for the folder.
-double peers_time(const Bench& b, const std::string& tool, int frames, int jobs, const std::string& cores) {
+// xargs -P: what it cost. {} stands for a plate's name, OUT for the folder.
+RunCost peers_run(const Bench& b, const std::string& tool, int frames, int jobs, const std::string& cores) {
   // Absolute: the command runs in the plates' folder.
   const fs::path out = fs::absolute(b.work / "peer");
   fs::remove_all(out);
@@ -186,48 +200,69 @@
 // hostsim and the peers alike.
 int repeats_for(int frames) { return frames <= 48 ? 3 : 1; }
 
+// The run of median wall time, whole: its figures belong together, which
+// medians taken of each figure alone would not.
+RunCost median_of(std::vector<RunCost> runs) {
+  std::sort(runs.begin(), runs.end(), [](const RunCost& a, const RunCost& b) { return a.wall < b.wall; });
+  return runs[runs.size() / 2];
+}
+
+// The processor time of a run that ended well, and the cores it kept busy.
+void print_cpu(const std::string& name, const RunCost& cost, int frames) {
+  std::printf("  %s: processor time %.3f s, %.2f ms a frame, %.1f cores busy\n", name.c_str(), cost.cpu,
+              1000 * cost.cpu / frames, cost.cores_busy());
+}
+
 // hostsim against both peers over `frames` frames on the cores given, the
-// peers `jobs` at once: hostsim is to be `goal` times as fast. Its peak
-// memory goes to rss_kb.
-void against_the_peers(const Bench& b, const std::string& material, int frames, const std::string& cores, int jobs,
-                       double goal, long& rss_kb) {
-  std::vector<double> runs;
-  for (int i = 0; i < repeats_for(frames); ++i) runs.push_back(hostsim_time(b, frames, cores, rss_kb));
-  const double ours = median_of(runs);
+// peers `jobs` at once: hostsim is to be `goal` times as fast. Returns what
+// hostsim's run cost, the median one of several.
+RunCost against_the_peers(const Bench& b, const std::string& material, int frames, const std::string& cores, int jobs,
+                          double goal) {
+  std::vector<RunCost> runs;
+  for (int i = 0; i < repeats_for(frames); ++i) runs.push_back(hostsim_run(b, frames, cores));
+  const RunCost ours = median_of(runs);
   const std::string label = material + ", " + std::to_string(frames) + " frames, " + std::to_string(jobs) + " cores";
   const char* median = repeats_for(frames) > 1 ? " (medians of 3 runs)" : "";
-  std::printf("\n%s%s: hostsim matte %.3f s, %.2f ms a frame, peak %.0f MiB\n", label.c_str(), median, ours,
-              1000 * ours / frames, static_cast<double>(rss_kb) / 1024);
+  std::printf("\n%s%s: hostsim matte %.3f s, %.2f ms a frame, peak %.0f MiB\n", label.c_str(), median, ours.wall,
+              1000 * ours.wall / frames, static_cast<double>(ours.max_rss_kb) / 1024);
+  print_cpu("hostsim", ours, frames);
   for (const Peer& p : kPeers) {
     if (!installed(p.program)) {
       std::printf("  (%s is not installed: scripts/bench installs it)\n", p.program);
       continue;
     }
-    std::vector<double> times;
-    for (int i = 0; i < repeats_for(frames); ++i) times.push_back(peers_time(b, p.command, frames, jobs, cores));
-    const double theirs = *std::min_element(times.begin(), times.end()) < 0 ? -1 : median_of(times);
-    if (theirs < 0) {
+    std::vector<RunCost> costs;
+    for (int i = 0; i < repeats_for(frames); ++i) costs.push_back(peers_run(b, p.command, frames, jobs, cores));
+    if (std::any_of(costs.begin(), costs.end(), [](const RunCost& c) { return c.failed(); })) {
       std::printf("  %s failed: no figures\n", p.name);
       continue;
     }
-    std::printf("  %s, %d at once (xargs -P %d): %.3f s\n", p.name, jobs, jobs, theirs);
-    print_goal(std::string("hostsim against ") + p.name + " -P, " + label, theirs / ours, "x", ">=", goal,
-               theirs / ours >= goal);
+    const RunCost theirs = median_of(costs);
+    std::printf("  %s, %d at once (xargs -P %d): %.3f s\n", p.name, jobs, jobs, theirs.wall);
+    print_cpu(p.name, theirs, frames);
+    std::printf("  %s's processor time: %.2fx hostsim's\n", p.name, theirs.cpu / ours.cpu);
+    const double faster = theirs.wall / ours.wall;
+    print_goal(std::string("hostsim against ") + p.name + " -P, " + label, faster, "x", ">=", goal, faster >= goal);
     // One after another, as a shell loop runs it: on the short range alone.
     if (frames <= 48 && cores.empty()) {
-      const double one = peers_time(b, p.command, frames, 1, cores);
-      std::printf("  %s one after another: %.3f s, %.2fx hostsim's time\n", p.name, one, one / ours);
-    }
-  }
+      const RunCost one = peers_run(b, p.command, frames, 1, cores);
+      if (one.failed()) {
+        std::printf("  %s one after another failed: no figures\n", p.name);
+        continue;
+      }
+      std::printf("  %s one after another: %.3f s, %.2fx hostsim's time\n", p.name, one.wall, one.wall / ours.wall);
+      print_cpu(std::string(p.name) + " one after another", one, frames);
+    }
+  }
+  return ours;
 }
 
 // hostsim's files against ImageMagick's for the same frames at the clips 0
 // and 255: every pixel decoded equal, and their sizes.
 void sizes_against_magick(const Bench& b, const std::string& material, int frames) {
   if (!installed("convert")) return;
-  long unused = 0;
-  hostsim_time(b, frames, "", unused);
-  peers_time(b, kMagick, frames, static_cast<int>(std::thread::hardware_concurrency()), "");
+  hostsim_run(b, frames, "");
+  peers_run(b, kMagick, frames, static_cast<int>(std::thread::hardware_concurrency()), "");
   size_t differing = 0;
   for (int n = 1; n <= frames; ++n) {
     char ours[32];
@@ -251,7 +286,8 @@
 // hostsim's fixed cost: the program started and ended (--version), one
 // frame saved, and the time from start to the first file of a range.
 void startup_costs(const Bench& b, const std::string& material, int frames) {
-  std::vector<double> version, one, first;
+  std::vector<RunCost> version, one;
+  std::vector<double> first;
   for (int i = 0; i < 5; ++i) {
     version.push_back(run({b.hostsim, "--version"}));
     fs::remove_all(b.work / "one");
@@ -267,14 +303,16 @@
         if (e.path().extension() == ".png") seen = seconds_since(t);
       if (seen < 0) usleep(500);
     }
-    long unused = 0;
+    RunCost unused;
     ended_well(pid, unused);
     first.push_back(seen);
   }
+  const RunCost version_cost = median_of(version), one_cost = median_of(one);
   std::printf(
       "\n%s: hostsim --version %.3f s; a matte of one frame %.3f s; the first file of %d after %.3f s "
       "(medians of 5)\n",
-      material.c_str(), median_of(version), median_of(one), frames, median_of(first));
+      material.c_str(), version_cost.wall, one_cost.wall, frames, median_of(first));
+  std::printf("  processor time: --version %.3f s, a matte of one frame %.3f s\n", version_cost.cpu, one_cost.cpu);
 }
 
 }  // namespace
@@ -295,15 +333,15 @@
     if (!make_plates(b.work / "plates", m, most)) return 1;
     std::printf("\n== %s, 1920x1080 RGBA PNG plates\n", material.c_str());
     startup_costs(b, material, ranges.front());
-    long shortest_rss = 0, rss = 0;
-    hostsim_time(b, 10, "", shortest_rss);
+    const long shortest_rss = hostsim_run(b, 10, "").max_rss_kb;
+    long longest_rss = 0;
     for (const int frames : ranges) {
-      against_the_peers(b, material, frames, "", cores, 1.5, rss);
-      long unused = 0;
-      if (installed("taskset")) against_the_peers(b, material, frames, "0,1", 2, 1.0, unused);
+      const RunCost cost = against_the_peers(b, material, frames, "", cores, 1.5);
+      if (frames == most) longest_rss = cost.max_rss_kb;
+      if (installed("taskset")) against_the_peers(b, material, frames, "0,1", 2, 1.0);
     }
     // Flat: the longest range's peak within a tenth of ten frames'.
-    const double growth = static_cast<double>(rss) / static_cast<double>(shortest_rss);
+    const double growth = static_cast<double>(longest_rss) / static_cast<double>(shortest_rss);
     print_goal("peak memory, " + std::to_string(most) + " frames against 10, " + material, growth, "x", "<=", 1.10,
                growth <= 1.10);
     sizes_against_magick(b, material, std::min(48, most));
